The Library settings page says in general terms where the library lives, but it doesn't say which file that is. To learn the path, a user has to reveal the file in the file manager and work it out there, which is awkward when the path is needed in a terminal, a backup script or a support question.

Show the library file's full path under the Library row, with a button that copies it. A long path must not widen the page. The path should stay current as the page refreshes, and disappear when there is no library file. The existing reveal buttons stay as they are.

The tasks section starts with one row labelled "Library", whose value is the `where` label filled from `model->libraryText()`. As I know the model, that text is a general phrase such as "On this computer", never a path. The page does ask `model->taskLibraryFile()`, but it only uses `has_value()` to decide whether to build the `show-task-library` button. The path is therefore already available while the page is built, and it is thrown away.

I want the path to have a row of its own, directly below "Library" and above the reveal button. The model already answers the question, so the page needs nothing new from it. The row holds two things: the path, and a "Copy Path" button beside it.

The obvious widget for the path is another `QLabel`, but a path is a poor fit for one. It can be long, it has few natural places to wrap, and a label that doesn't wrap asks for its full text width, which would probably push the scrolling column wider than the window. A read-only `QLineEdit` avoids this, because its size hint doesn't grow with its text and a long path scrolls inside it. It also gives text selection and the usual copy shortcut without further code. Without its frame and with a transparent `QPalette::Base`, it should look like text on the page and not like something to fill in.

I add the row straight to `tasks.rows` instead of going through `addLabelledRow`. That helper puts a control beside its label, and I would have to check how it shares the width before trusting it with a field that should take all the space it can get. In a layout of my own, the field gets a stretch of 1 and the button keeps its natural width. Since there is then no visible label, the field gets the accessible name "Library file" so that a screen reader can announce it.

For copying, `makeLibraryPage` receives no clipboard object, and its signature has to stay because the settings window calls it as it is. The field can do the work itself: `selectAll()` followed by `copy()` puts the path on the clipboard. This also leaves the path highlighted, so the user sees what was copied and I need no separate confirmation text.

The next question is what the text should be. The model's string may be relative, and a relative path is useless once it is pasted into another program. I pass it through `QFileInfo::absoluteFilePath()` and then `QDir::toNativeSeparators()`. With a working directory of `/srv/work`, a file given as `data/tasks.json` is shown and copied as `/srv/work/data/tasks.json`. A file given as `/home/user/tasks.json` appears unchanged. Today neither input puts a path on the page: both give the same "Library" row and the same reveal button. I don't shorten the home folder to a tilde, because a quoted tilde isn't expanded by a shell and the copied text should work as it stands.

The row should follow the model, as the location text does. The `refresh` closure runs once before the page is returned and again on every `LibraryPage::changed`, so it is the right place to fill the row. I build the row unconditionally and let `refresh` show or hide its frame according to `taskLibraryFile()`. With no file, the frame is hidden and the field is emptied, so no stale path is left behind. If a file turns up by a later `changed`, the row appears with its path.

Refreshing brings one trap. `changed` can fire for reasons that have nothing to do with the file, such as a sheet opening, and `QLineEdit::setText` drops the selection even when the text is the same. A user who has just selected part of the path would lose that selection for no reason. I therefore compare the text first and leave the field alone when the path is unchanged. When it does change, I set the cursor to position 0 so that a long path shows its beginning and not its end.

The reveal button keeps its present rule: it is built only if a file exists while the page is being built. Building it always and hiding it would change what a lookup by its object name finds on a page without a library file, and that isn't part of this request. The comment above it says the model is asked once, which stops being true when `refresh` asks again for the path. I reword it so that it speaks of the button alone. The comment at the top that lists what `refresh` covers needs the path as well.

The closure has to carry the new row. A small struct with the frame and field pointers can be captured by value, like the other pointers there, and the widgets it points to belong to the page through their parents. The page is also the context object of the `changed` connection, so the closure doesn't run after those widgets are gone.

A test should build the page with an absolute library file and check that the `library-file-path` field holds that path and that `library-file-row` is not hidden. Clicking `copy-library-path` should put the same text on the clipboard. Without a file, the row should be hidden and the field empty, and `show-task-library` should still be missing. One more case should select part of the path, emit `changed`, and find the selection intact.

@@ -1,11 +1,16 @@
 /*
  * Builds the page that shows where the library is, reveals its files, starts an import and
  * explains what is saved. A LibraryPage model owned by the page supplies the state and carries out
- * the reveals and the import. Its changed signal runs a refresh for the location, the version
- * footer and the import section; the other texts and buttons are settled while the page is built.
+ * the reveals and the import. Its changed signal runs a refresh for the location, the library
+ * file's path, the version footer and the import section; the other texts and buttons are settled
+ * while the page is built.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +23,58 @@
 namespace orvanta::ui::settings {
 
 using system::LibraryPage;
+
+namespace {
+
+// The row that names the library file: its path and the button that copies it.
+struct FileRow {
+  QWidget* frame;   // both parts: hide it to hide them
+  QLineEdit* path;  // the whole path, read-only
+};
+
+// Adds the row at the end of `rows`, without a path yet.
+FileRow addFileRow(QVBoxLayout& rows, QWidget* parent) {
+  auto* frame = new QWidget(parent);
+  frame->setObjectName(QStringLiteral("library-file-row"));
+  auto* line = new QHBoxLayout(frame);
+  line->setContentsMargins(0, 0, 0, 0);
+  // A field rather than a label: a long path scrolls inside it and doesn't widen the page.
+  auto* path = new QLineEdit(frame);
+  path->setObjectName(QStringLiteral("library-file-path"));
+  path->setAccessibleName(QStringLiteral("Library file"));
+  path->setReadOnly(true);
+  path->setFrame(false);
+  QPalette palette = path->palette();
+  palette.setColor(QPalette::Base, Qt::transparent);
+  path->setPalette(palette);
+  line->addWidget(path, 1);
+  auto* copy = new QPushButton(QStringLiteral("Copy Path"), frame);
+  copy->setObjectName(QStringLiteral("copy-library-path"));
+  // Leaves the path selected, which shows what was copied.
+  QObject::connect(copy, &QPushButton::clicked, path, [path] {
+    path->selectAll();
+    path->copy();
+  });
+  line->addWidget(copy);
+  rows.addWidget(frame);
+  return {frame, path};
+}
+
+// Shows the absolute path of `file` in the row; none hides the row.
+void showFile(const FileRow& row, const std::optional<QString>& file) {
+  QString text;
+  if (file.has_value()) {
+    text = QDir::toNativeSeparators(QFileInfo(*file).absoluteFilePath());
+  }
+  row.frame->setVisible(file.has_value());
+  // setText drops the user's selection, so an unchanged path is left alone.
+  if (row.path->text() != text) {
+    row.path->setText(text);
+    row.path->setCursorPosition(0);
+  }
+}
+
+}  // namespace
 
 QWidget* makeLibraryPage(workspace::Workspace& workspace,
                          system::LibraryPageHost& host, Preferences& window,
@@ -34,8 +91,9 @@
   auto* where = new QLabel(model->libraryText(), tasks.box);
   where->setObjectName(QStringLiteral("library-where"));
   addLabelledRow(*tasks.rows, QStringLiteral("Library"), where);
-  // Asked once, while building. Refresh doesn't revisit it, so a library file that appears or goes
-  // later neither adds nor removes this button.
+  const FileRow file = addFileRow(*tasks.rows, tasks.box);
+  // Decided once, while building. Refresh updates the path above but not this button, so a library
+  // file that appears or goes later neither adds nor removes it.
   if (model->taskLibraryFile().has_value()) {
     auto* show =
         new QPushButton(LibraryPage::showTaskLibraryTitle(), tasks.box);
@@ -85,9 +143,10 @@
 
   // The section structs are locals that end with this function, so the closure copies the footer
   // and frame pointers out of them.
-  auto refresh = [model, where, footer = tasks.footer, frame = bring.frame,
-                  import] {
+  auto refresh = [model, where, file, footer = tasks.footer,
+                  frame = bring.frame, import] {
     where->setText(model->libraryText());
+    showFile(file, model->taskLibraryFile());
     footer->setText(model->versionFooter());
     // Hides the section's frame rather than the button alone. Qt remembers an explicit hide, so
     // the frame stays hidden when the page itself is shown later.
